The fuzz properties for request parts depend on positions and limits worked out by hand, and one of them is wrong. The check that a well-formed filter query is accepted compares 16 bytes with a longer text, so it can never fail, and a service that rejected such queries would go unnoticed. State the target, filter and package ID properties without hand-counted offsets or a copied limit, and make the filter check effective. Also cover, for every input, a filter whose quotes and value arrive unencoded. No existing check may become weaker.

The most serious problem is in the catch branch of check_filter. It is meant to say that read_filter_query may throw BadRequest only for a query that is not of the right form. The condition starts with raw.compare(0, 16, "filter=os%20eq%20") != 0, but that literal has 17 characters. This overload of compare takes at most 16 bytes of raw and compares them with the whole literal, so the two lengths always differ and the result is never 0. The first operand of the || is therefore always true, and the require can never fail.

Take raw as filter=os%20eq%20'a', which is a correct filter. If the reader rejected it, the present condition would compare filter=os%20eq%2 with the full literal, find them different and let the rejection pass. I want the same input to end in the message "a filter of the right form is read".

Replacing 16 with 17 is not enough. The other two operands only ask for at least 18 bytes and a final quote. With a working prefix comparison, filter=os%20eq%20' would count as well formed although it holds a single quote, and so would filter=os%20eq%20x', where no quote opens the value. The contract in request_parts.h asks for FIELD eq 'VALUE' and BadRequest for anything else, so a check repaired that way would demand that wrong queries be read. The form itself has to be described properly, not just recounted.

The same kind of arithmetic appears in other properties. check_target finds the question mark, cuts the path with substr and then glues the path, a question mark and the query together again to compare them with raw. The value check in check_filter finds a quote and computes decoded.size() - quote - 2. Both really ask for the text before the first occurrence of a character and the text after it, so I write one small function, split_at_first, that returns the two parts. The second part is a std::optional, because "no mark" and "nothing after the mark" are different answers.

In check_target this maps directly onto Target, whose query is also an optional string. For a?b?c the split gives a and b?c, for a? it gives a and an empty query, and for a it gives a and no query. The present comparison rebuilds raw and accepts exactly the same queries, so comparing target.query with the second part is equally strict and easier to read. I also decode raw once there, since two of the properties need the same decoded text.

For a filter that is read, the decoded text splits at its first quote, and what follows must equal the returned value plus a closing quote. With filter=os eq 'ab' as the decoded text, the present code finds the quote at index 13 of 17 bytes and takes 2 bytes, ab. The new comparison has ab' on one side and ab plus a quote on the other, so both agree on this input.

That comparison is slightly stricter than the present one, and deliberately so. Today the last byte is skipped without being looked at, although the message says it is a quote. When the first quote is also the last byte, the computed length wraps around and substr yields an empty text, so an accepted query with one quote would pass with an empty value. The new form fails in both situations. This follows from the declared contract, under which the value stands between two quotes.

In the catch branch I split raw itself, not the decoded text, so the property keeps to queries that spell the blanks as %20. A query has the right form when the part before the first quote is filter=os%20eq%20 and the part after it is non-empty and ends in a quote. The single-quote query leaves an empty second part and may be rejected, while an empty value, written as two quotes, leaves one quote and must be accepted. That agrees with the fully encoded case, which already covers an empty raw.

A corrected catch branch still matters only when the fuzzer happens to produce that prefix. I therefore also build such a query around every input, with the quotes and the value unencoded, and expect the value to be percent_decode(raw). This is safe at the edges: a quote is not a hexadecimal digit, so an input ending in %2 cannot form a code with the closing quote. Quotes inside the input are part of the value too, because the value runs to the last quote. The prefix is then held in one variable that serves both this query and the catch branch.

In check_package_id, the largest ID is a copied 19-digit literal, and the range test spells out a comparison by length and then by text. I take the limit from std::numeric_limits<std::int64_t>, which is the type that read_package_id returns, and compare pairs of length and text. The pair ordering is the same rule: 9223372036854775808 has the same length as the limit and is greater as text, so it is out of range, while 10 is shorter and in range. The number has already lost its leading zeros, which is what makes length a valid first key.

I keep the language at C++17, where structured bindings and class template argument deduction for std::pair are available, and I include the standard headers that the new code relies on. The messages of the existing properties stay as they are, so a violation still reads the same. What deserves attention when this runs is the filter reader: its acceptance of unencoded quotes follows from the header's description, but it is now enforced for every input, so an existing corpus should be replayed against it.

@@ -8,8 +8,21 @@
 #include "tests/fuzz/support/utf8.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The text before the first `mark`, and the text after it. Without a mark, the first part is the whole text
+// and there is no second one: at '?', "a?b?c" gives "a" and "b?c", "a?" gives "a" and "", "a" gives "a" alone.
+std::pair<std::string, std::optional<std::string>> split_at_first(const std::string& text, char mark) {
+    const std::size_t position = text.find(mark);
+    if (position == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
 
 std::string percent_encode(const std::string& text) {
     const char* const digits = "0123456789ABCDEF";
@@ -24,17 +37,15 @@
 
 void check_target(const std::string& raw) {
     require(percent_decode(percent_encode(raw)) == raw, "decoding undoes encoding");
-    require(percent_decode(raw).size() <= raw.size(), "decoding never lengthens");
+    const std::string decoded = percent_decode(raw);
+    require(decoded.size() <= raw.size(), "decoding never lengthens");
     if (raw.find('%') == std::string::npos)
-        require(percent_decode(raw) == raw, "a text without codes stands as it is");
-    // substr up to npos takes the whole text when there is no question mark.
-    const std::string path = raw.substr(0, raw.find('?'));
+        require(decoded == raw, "a text without codes stands as it is");
+    // A query exists exactly when a question mark does, even if nothing follows the mark.
+    const auto [path, query] = split_at_first(raw, '?');
     const Target target = read_target(raw);
     require(target.path == percent_decode(path), "the path goes up to the first question mark");
-    // A query exists exactly when a question mark does, and path plus "?" plus query rebuilds the
-    // raw text.
-    require(path + (target.query ? "?" + *target.query : "") == raw,
-            "the query is everything after it, as received");
+    require(target.query == query, "the query is everything after it, as received");
 }
 
 void check_filter(const std::string& raw) {
@@ -42,17 +53,23 @@
     // unchanged.
     const Filter filter = read_filter_query("filter=" + percent_encode("os eq '" + raw + "'"));
     require(filter.column == "os" && filter.value == raw, "a filter's value is any bytes");
+    // The quotes and the value may also arrive unencoded. Codes within the value are decoded then; the
+    // closing quote is no hexadecimal digit, so it never becomes part of one.
+    const std::string start = "filter=os%20eq%20";
+    const Filter unencoded = read_filter_query(start + "'" + raw + "'");
+    require(unencoded.column == "os" && unencoded.value == percent_decode(raw),
+            "the codes in a filter's value are decoded");
     try {
         const Filter read = read_filter_query(raw);
-        const std::string decoded = percent_decode(raw);
-        const std::size_t quote = decoded.find('\'');
-        // For the decoded text "os eq 'ab'", quote is 6 and the value is the 2 bytes from index 7,
-        // "ab".
-        require(read.value == decoded.substr(quote + 1, decoded.size() - quote - 2),
-                "a value runs from the first quote to the last byte, a quote");
+        // The decoded text "filter=os eq 'ab'" has "ab'" after its first quote: the value and the last
+        // quote.
+        const auto rest = split_at_first(percent_decode(raw), '\'').second;
+        require(rest == read.value + "'", "a value runs from the first quote to the last byte, a quote");
     } catch (const BadRequest&) {
-        require(raw.compare(0, 16, "filter=os%20eq%20") != 0 || raw.size() < 18 || raw.back() != '\'',
-                "a filter of the right form is read");
+        // The closing quote must be a second one: after "filter=os%20eq%20'" alone, the rest is empty.
+        const auto [before, rest] = split_at_first(raw, '\'');
+        const bool right_form = before == start && rest && !rest->empty() && rest->back() == '\'';
+        require(!right_form, "a filter of the right form is read");
     }
 }
 
@@ -73,9 +90,9 @@
     // Leading zeros are dropped, so "0042" gives "42" and "000" gives an empty number, which is
     // rejected.
     const std::string number = raw.substr(std::min(raw.find_first_not_of('0'), raw.size()));
-    const std::string largest = "9223372036854775807";
-    const bool in_range =
-        number.size() < largest.size() || (number.size() == largest.size() && number <= largest);
+    const std::string largest = std::to_string(std::numeric_limits<std::int64_t>::max());
+    // Without leading zeros, the longer number is the larger one; numbers of one length compare as text.
+    const bool in_range = std::pair(number.size(), number) <= std::pair(largest.size(), largest);
     const auto id = read_package_id(raw);
     require(id.has_value() == (digits && !number.empty() && in_range),
             "an ID is a positive number in digits");
